Stage 3 of the update kernel spends more time than it should on bookkeeping around the pivot rows when there are many factors. Past the limit for keeping the coefficient matrix, the scales of each column group are still summed one row at a time, the slow form that the smaller counts already avoid. Preparing the coefficients, clearing pivot rows in the packed factors and prefetching the next group's pivot rows also repeat index work for every single element. Please make this cheaper, with bit-for-bit the same results and no additional scratch memory.

The work around the pivot rows falls into four pieces: finding the coefficients of each pivot row, summing the scales from them, zeroing the pivot rows in the packed factors, and prefetching the pivot rows of the next group. With m factors the first three take on the order of m * m / 2 steps, and the prefetch takes one step per column and factor. None of this is the product itself, so every cycle it takes is overhead on top of the carry.

The largest weakness is in trackPivotRows. When scratch.coefficientMatrix is set, it calls addEarlierScales, which takes kMaxBlock rows together so that their sums run side by side. Otherwise it loops over t, gathers one coefficient row and calls steps.addProducts[0] for that row alone. The comment on addEarlierScales already says why that is slow: each sum waits on its own additions, which at 64 factors took about a quarter as long as the carry at n = 256.

The slow form is therefore used exactly where the triangular sum is longest. keepsCoefficientMatrix returns true up to 128 factors, so the row-at-a-time branch only runs with more than that. The reason is room, not arithmetic: past the limit scratch.coefficients holds m values, which is one row, and a block needs up to kMaxBlock rows at once.

The scratch already contains that room, though. columnScales holds kColumnsTogether * m values, and kColumnsTogether is 8 * kMaxBlock. trackPivotRows writes it only in its last loop, from the finished scales, so nothing in it matters while the scales are being summed. I can gather the coefficient rows of one block there, r * m values from its start for row r, and let the transposition overwrite them afterwards. A static_assert next to the use states the room that this relies on.

I considered raising kCoefficientMatrixLimit instead, so that the matrix exists for larger counts. That makes the scratch grow with m * m, and the constant lives in a header that other parts of the kernel size their storage by. Borrowing columnScales needs no new storage and no declaration elsewhere. The cost is that the m values of scratch.coefficients go unused past the limit, which I accept because their count is declared with the scratch and leaving them idle is harmless.

With the rows available, addEarlierScales can serve both cases. It takes the factors as another argument, points coefficients[r] into the matrix when there is one, and otherwise fills a row in columnScales by pivotCoefficientRow. The two products after that do not need to know which source was used. trackPivotRows then has a single call instead of a branch, and there is only one way of ordering the sums to reason about.

The bits must not move. The row-at-a-time branch forms one ordered sum over factors 0 to t - 1. The blocked form adds the terms before t0 first and the terms from t0 to t - 1 in a second product, which starts from 0.0 plus the first sum. That sum started at 0.0 + pivot, so it is never -0.0 and adding 0.0 leaves it as it was. The order of the terms is the same, so the rounding is the same too. The first block has t0 = 0, so its first product has no terms and only loads the pivots, as it already does in the matrix case.

Aliasing deserves a check, because the borrowed storage is about to be overwritten. The products write to scratch.scales and read scaleRows, which point into scales, and the coefficient rows, which are in columnScales. These are separate parts of the scratch. Each row is filled up to its own t = t0 + r, and the products read t0 terms and then r terms from t0 on, so no unfilled value is read. When the finite prefix is shorter than the full count, a row is shorter as well, and the block takes less of the room.

pivotCoefficientRow also does its work twice. It first walks back to find the last earlier factor on the same column, and then walks forward over the same factors to copy their values. When no earlier factor shares the column, both walks cover all t of them. With 200 factors on distinct columns, the rows together take 19900 steps back and 19900 copies. Past the limit this is repeated for every group, so it is worth doing the copy during the walk back, which leaves 19900 steps in all.

A repeated column shows that the result is unchanged. Take factors on columns 5, 3, 7 and 3, with t = 3. Today the search stops with after = 2, restart is 1, row[0] becomes 0.0, and row[1] and row[2] take element 3 of factors 1 and 2. The single walk copies element 3 of factor 2, then of factor 1, sees that factor 1 is on column 3 and stops with restart = 1, after which row[0] is filled with 0.0. With t = 0 neither form writes anything.

In packFactors, the zeroing loop calls packedIndex for every pair of r and t. Each call computes the whole micro-panel boundary again, tests the row against it and splits the row index, although only t changes in the inner loop. For a fixed row, the position is a start plus t times a stride: kMicroRows in the whole panels and n - whole in the rows after them. I replace packedIndex by a packedRow that returns those two numbers. With 200 factors the zeroing then computes 200 positions instead of 19900, and the inner loop is a plain strided store.

The other users of packedIndex follow the same form. The two copies in packFactors take the start and stride once per panel or once for the remaining rows, and so does the set-up of factorRows in carryByShortcut. This keeps one definition of the layout, so the zeroing cannot drift from the copies. The remainder is only asked for when whole < n, so a zero stride never comes into use.

askForPivotRows computes pair / m and pair % m for every prefetch, and m is not known at compile time, so the processor does a real division for each line it asks for. Only the first pair needs one. From there t counts up, and when it reaches m it returns to 0 and r moves on. With m = 200, from = 199 and to = 202, both forms ask for column 0 with factor 199, then column 1 with factors 0 and 1. An empty range still asks for nothing, and m is at least 1 because the blocked carry runs only with a non-empty finite prefix.

The tests should pin down results and not speed. The case that matters most is more than 128 factors, including counts that are not a multiple of kMaxBlock and updates that repeat a column inside one block and across two blocks, compared bit for bit with the dense product. An order that is not a multiple of kMicroRows, with pivot rows both inside the whole panels and after them, covers the packed layout. I have not timed any of this, so the gain past 128 factors still has to be measured, and the existing benchmarks stop at 64 updates.

@@ -71,14 +71,17 @@
 // factors before that one get +0.0: with +0.0 where the column had row c_t
 // (see trackPivotRows), the sum then adds only zeros up to that factor, and
 // a sum of zeros that started at +0.0 stays +0.0, as long as the scales
-// are finite, which the blocked carry requires anyway.
+// are finite, which the blocked carry requires anyway. One walk back from
+// factor t-1 copies the terms and finds where the row starts over.
 void pivotCoefficientRow(std::uint32_t t, const Factor* factors, double* row) {
   const std::uint32_t c = factors[t].column;
-  std::uint32_t after = t;  // just after the last factor before t on column c, or 0
-  while (after > 0 && factors[after - 1].column != c) after--;
-  const std::uint32_t restart = after == 0 ? 0 : after - 1;
-  for (std::uint32_t u = 0; u < restart; u++) row[u] = 0.0;
-  for (std::uint32_t u = restart; u < t; u++) row[u] = factors[u].values[c];
+  std::uint32_t restart = t;  // ends at the last factor before t on column c, or 0
+  while (restart > 0) {
+    restart--;
+    row[restart] = factors[restart].values[c];
+    if (factors[restart].column == c) break;
+  }
+  std::fill(row, row + restart, 0.0);
 }
 
 // Every row of the pivot coefficients, once for all groups, where the
@@ -90,24 +93,35 @@
 }
 
 // Adds to each row t of scratch.scales (the pivot rows as read) the terms
-// of the scales before it, with every coefficient row at hand: kMaxBlock
-// rows at a time take the terms of the scales before the block in one
-// product, whose sums run side by side, then each row of the block the
-// terms of the rows before it in the block. Row by row, each sum waited on
-// its own additions one after the other, which at 64 factors took about a
-// quarter as long as the carry itself at n = 256. The same bits as one
-// ordered sum a row: the second product reads the first one's sum as
-// 0.0 + sum, the sum itself, since it started at 0.0 + pivot and is never
-// -0.0.
-void addEarlierScales(std::uint32_t q, std::uint32_t m, const ProductScratch& scratch,
-                      const VectorSteps& steps) {
+// of the scales before it: kMaxBlock rows at a time take the terms of the
+// scales before the block in one product, whose sums run side by side, then
+// each row of the block the terms of the rows before it in the block. Row
+// by row, each sum waited on its own additions one after the other, which
+// at 64 factors took about a quarter as long as the carry itself at
+// n = 256. The same bits as one ordered sum a row: the second product reads
+// the first one's sum as 0.0 + sum, the sum itself, since it started at
+// 0.0 + pivot and is never -0.0.
+//
+// The coefficient rows of a block stand in the matrix where the scratch
+// holds it. Elsewhere they are gathered here, again for each group, in
+// scratch.columnScales: it has room for kColumnsTogether rows of them, and
+// holds nothing yet, since trackPivotRows fills it from the finished scales.
+void addEarlierScales(std::uint32_t q, std::uint32_t m, const Factor* factors,
+                      const ProductScratch& scratch, const VectorSteps& steps) {
+  static_assert(kMaxBlock <= kColumnsTogether, "room for a block's coefficient rows");
   double* out[kMaxBlock];
   const double* coefficients[kMaxBlock];
   for (std::uint32_t t0 = 0; t0 < m; t0 += kMaxBlock) {
     const std::uint32_t block = std::min(kMaxBlock, m - t0);
     for (std::uint32_t r = 0; r < block; r++) {
       out[r] = scratch.scales + (t0 + r) * kColumnsTogether;
-      coefficients[r] = scratch.coefficients + (t0 + r) * m;
+      if (scratch.coefficientMatrix) {
+        coefficients[r] = scratch.coefficients + (t0 + r) * m;
+      } else {
+        double* row = scratch.columnScales + r * m;
+        pivotCoefficientRow(t0 + r, factors, row);
+        coefficients[r] = row;
+      }
     }
     steps.addProducts[block - 1](out, out, scratch.scaleRows, coefficients, t0, q);
     for (std::uint32_t r = 1; r < block; r++) {
@@ -127,7 +141,8 @@
 // row from +0.0 as the dense product does after the last factor on its
 // column (see packFactors), and a later factor on the same column starts
 // its scale from +0.0 too. The product reads the scales column by column,
-// from columnScales.
+// from columnScales, which is written last: until the scales are finished
+// addEarlierScales may keep coefficients there.
 void trackPivotRows(double* const* columns, std::uint32_t q, std::uint32_t m,
                     const Factor* factors, const ProductScratch& scratch,
                     const VectorSteps& steps) {
@@ -139,47 +154,53 @@
       pivot = 0.0;
     }
   }
-  if (scratch.coefficientMatrix) {
-    addEarlierScales(q, m, scratch, steps);
-  } else {
-    for (std::uint32_t t = 0; t < m; t++) {
-      double* scale = scratch.scales + t * kColumnsTogether;
-      const double* coefficients = scratch.coefficients;
-      pivotCoefficientRow(t, factors, scratch.coefficients);
-      steps.addProducts[0](&scale, &scale, scratch.scaleRows, &coefficients, t, q);
-    }
-  }
+  addEarlierScales(q, m, factors, scratch, steps);
   for (std::uint32_t r = 0; r < q; r++)
     for (std::uint32_t t = 0; t < m; t++)
       scratch.columnScales[r * m + t] = scratch.scales[t * kColumnsTogether + r];
 }
 
-// Where packFactors puts element i of factor t: rows of whole micro-panels
-// in them, (i / kMicroRows) * kMicroRows * m + t * kMicroRows +
-// i % kMicroRows; the rows past the last whole one, from whole on, factor
-// by factor after them.
-std::size_t packedIndex(std::uint32_t i, std::uint32_t t, std::uint32_t n, std::uint32_t m) {
+// Where packFactors puts row i of the factors: element i of factor t at
+// start + t * stride.
+struct PackedRow {
+  std::size_t start;
+  std::size_t stride;
+};
+
+// Rows of whole micro-panels stand in them, micro-panel i / kMicroRows
+// taking kMicroRows * m values, factor after factor; the rows past the last
+// whole one, from whole on, stand factor by factor after them. Worked out
+// once a row, so that a walk over the factors only adds the stride.
+PackedRow packedRow(std::uint32_t i, std::uint32_t n, std::uint32_t m) {
   const std::uint32_t whole = n / kMicroRows * kMicroRows;
-  if (i < whole) return std::size_t{i / kMicroRows} * kMicroRows * m + t * kMicroRows + i % kMicroRows;
-  return std::size_t{whole} * m + std::size_t{t} * (n - whole) + (i - whole);
-}
-
-// Packs the values of factors 0 .. m-1 (see packedIndex), with +0.0 in row
+  if (i < whole)
+    return PackedRow{std::size_t{i / kMicroRows} * kMicroRows * m + i % kMicroRows, kMicroRows};
+  return PackedRow{std::size_t{whole} * m + (i - whole), n - whole};
+}
+
+// Packs the values of factors 0 .. m-1 (see packedRow), with +0.0 in row
 // c_r for each factor before r: the blocked carry then forms row c_r as the
 // dense product leaves it, the ordered sum from +0.0 over the factors since
 // the last one on column c_r, and adds only zeros before it.
 void packFactors(std::uint32_t n, std::uint32_t m, const Factor* factors, double* packed) {
   const std::uint32_t whole = n / kMicroRows * kMicroRows;
   for (std::uint32_t i0 = 0; i0 < whole; i0 += kMicroRows) {
+    const PackedRow panel = packedRow(i0, n, m);
     for (std::uint32_t t = 0; t < m; t++) {
       const double* g = factors[t].values + i0;
-      std::copy(g, g + kMicroRows, packed + packedIndex(i0, t, n, m));
-    }
-  }
-  for (std::uint32_t t = 0; t < m && whole < n; t++)
-    std::copy(factors[t].values + whole, factors[t].values + n, packed + packedIndex(whole, t, n, m));
-  for (std::uint32_t r = 0; r < m; r++)
-    for (std::uint32_t t = 0; t < r; t++) packed[packedIndex(factors[r].column, t, n, m)] = 0.0;
+      std::copy(g, g + kMicroRows, packed + panel.start + t * panel.stride);
+    }
+  }
+  if (whole < n) {
+    const PackedRow rest = packedRow(whole, n, m);
+    for (std::uint32_t t = 0; t < m; t++)
+      std::copy(factors[t].values + whole, factors[t].values + n,
+                packed + rest.start + t * rest.stride);
+  }
+  for (std::uint32_t r = 0; r < m; r++) {
+    const PackedRow pivot = packedRow(factors[r].column, n, m);
+    for (std::uint32_t t = 0; t < r; t++) packed[pivot.start + t * pivot.stride] = 0.0;
+  }
 }
 
 // The rows of the factors that one pass over a group reads: about 128 KiB
@@ -216,11 +237,18 @@
 };
 
 // Asks for the pivot-row lines of pairs from .. to-1 of the next group, pair
-// r * m + t being row c_t of its column r.
+// r * m + t being row c_t of its column r. Only the first pair is divided
+// into r and t; the others follow by counting. Requires m >= 1.
 void askForPivotRows(const NextGroup& next, std::uint32_t m, const Factor* factors,
                      std::uint32_t from, std::uint32_t to) {
-  for (std::uint32_t pair = from; pair < to; pair++)
-    __builtin_prefetch(next.columns[pair / m] + factors[pair % m].column);
+  std::uint32_t r = from / m, t = from % m;
+  for (std::uint32_t pair = from; pair < to; pair++) {
+    __builtin_prefetch(next.columns[r] + factors[t].column);
+    if (++t == m) {
+      t = 0;
+      r++;
+    }
+  }
 }
 
 // The common case: each of the q columns, in place, carried through factors
@@ -262,8 +290,9 @@
     }
   }
   if (whole < n) {
+    const PackedRow rest = packedRow(whole, n, m);
     for (std::uint32_t t = 0; t < m; t++)
-      scratch.factorRows[t] = scratch.packedFactors + packedIndex(whole, t, n, m);
+      scratch.factorRows[t] = scratch.packedFactors + rest.start + t * rest.stride;
     for (std::uint32_t g = 0; g < q; g += kMaxBlock) {
       const std::uint32_t width = std::min(kMaxBlock, q - g);
       take(g, width, whole);
